When an interlaced picture's scanlines are too short for all seven Adam7 passes, `CPngImage::Deinterlace` returns `Refused`, but by then it has already undone the row filters of the earlier passes in `raw`. The caller gets back a mixture of filtered and unfiltered rows that can be neither decoded again nor examined. Please make a refusal for short data leave the contents of `raw` exactly as they were passed in, as the refusals for depth and size already do. Results for every input, and the output of successful calls, should stay the same.

`Deinterlace` discovers short data only while it is working. Its loop takes the passes in order, computes `passBytes` for the current one, compares that with what is left in `passData`, and then unfilters and scatters the pass before it looks at the next. The span `passData` is a view of `raw`, so unfiltering writes straight into the caller's buffer. If the fifth pass does not fit, the first four have already been rewritten by the time `Refused` is returned.

The same result therefore describes two different states. The check at the top of the function, for fewer than 4 bits per pixel or a side below 5, returns `Refused` before anything is touched. The `NoMemory` return also comes before any row is processed. Only the size check inside the loop returns with `raw` half converted, and nothing in the result tells the caller which of the two refusals it received.

An 8 by 8 greyscale picture of 8 bits per pixel makes this concrete. With one filter byte per row, its passes take 2, 2, 3, 6, 10, 20 and 36 bytes, which is 79 in total. Suppose `raw` holds 78 bytes. Today the first six passes fit and use 43 bytes, all of which go through `UnfilterPass`. The seventh pass then needs 36 bytes, only 35 remain, and the call returns `Refused`.

Now suppose the single row of the third pass in that picture is stored as filter byte 1 (Sub) followed by 10 and 5. After today's refusal the row reads 1, 10, 15, because the second pixel has been resolved against the first while the filter byte still says Sub. Anyone who unfilters that buffer again gets 10 and 25, which is wrong and gives no sign of being wrong. With the check moved ahead of the work, the same call still returns `Refused`, and the row still reads 1, 10, 5.

The cause is only the order of the steps, because the size of every pass follows from the layout alone. `Adam7PassSize` and `PngRowBytes` need the width, the height and the bits per pixel, and they read no scanline data. I can therefore measure all seven passes first and compare them with `raw.size()`, and start unfiltering only once I know that the last pass fits. `PlanPasses` does this and writes nothing except the plan.

I considered two other ways. Copying `raw` before the loop and restoring it on failure would charge every successful decode for a rare failure, which goes against the arena's purpose of decoding into warm buffers without extra work. Running a separate loop that only adds up sizes would be shorter, but the geometry would then be computed in two places that must agree. Keeping the measured passes in an array and letting the work loop read them leaves one source for both the check and the offsets.

For that, `PassRows` has to be something an array can hold. It currently contains a reference to an `Adam7Pass`, so it cannot be default constructed. An `Adam7Pass` is four bytes, so I store it by value and give the members defaults. I also add the offset of the pass's first row and a small `Bytes()` helper. `UnfilterPass` and `ScatterPass` then take the whole `raw` block and find their own rows from the plan entry, so the running `passData` span is no longer needed.

The comparison itself keeps its meaning. Today it is `passBytes > passData.size()`, where `passData` shrinks after each pass. The new test is `p.Bytes() > rawBytes - offset`, and `offset` grows by exactly the bytes of each accepted pass, so both sides hold the same values as before. Since `offset` never passes `rawBytes`, the subtraction cannot wrap around. Bytes beyond the seventh pass are still ignored, as they are now.

I leave the allocation where it is, ahead of the new check. It would be tempting to plan first and skip `PngFit` for short data, but a call that is both short and too large to allocate returns `NoMemory` today and would then return `Refused`. The caller in the image loader switches on this result, so I do not want to change which one it sees. The consequence is that `image` may still be resized or reallocated on a refusal for short data. That is acceptable, because `image` is a scratch block of unspecified content, and the promise I am making concerns `raw`.

The check does go before `image.resize` and `ClearUnscattered`, however. Clearing writes at least the filter byte of each image row, and that is wasted work if the call is about to be refused. On the successful path the order of clearing, unfiltering, scattering and swapping stays as it is, so the output bytes are the same.

Passes without pixels need a little care. `Adam7PassSize` gives 0 for both sides in that case, and today's loop skips such a pass. The plan records its offset before the `continue` and leaves `rowBytes` at 0, so `Bytes()` is 0, the subspan is empty, and the row loops run zero times. The work loop therefore needs no test of its own. Sides of at least 5 put a pixel in every pass, so this is only a safeguard, but I prefer to keep it as the present code does.

A test should use the 8 by 8 greyscale case with a nonzero filter in an early pass. With 78 bytes it should expect `Refused` and compare all of `raw` with a copy taken before the call. With 79 bytes it should expect `Done` and 72 bytes in `raw`, which is eight rows of nine. A buffer cut off inside the first pass is a useful extra case, and so is a 4-bit picture, since its scatter takes a different path. The public signature does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/png/png_image.h"
@@ -7,14 +8,21 @@
 namespace tavi {
 namespace {
 
+// One pass: its pixels and where its rows lie in the raw scanlines.
 struct PassRows {
-    const Adam7Pass& pass;
+    Adam7Pass pass = {};
     PassSize size;
-    uint64_t rowBytes; // with the filter byte
+    uint64_t rowBytes = 0; // with the filter byte
+    uint64_t offset = 0;   // of the first row in the raw scanlines
+
+    uint64_t Bytes() const { return rowBytes * size.height; }
 };
 
-void UnfilterPass(std::span<uint8_t> rows, const PassRows& p, unsigned bpp)
+using PassPlan = std::array<PassRows, kAdam7Passes.size()>;
+
+void UnfilterPass(std::span<uint8_t> raw, const PassRows& p, unsigned bpp)
 {
+    std::span<uint8_t> rows = raw.subspan(p.offset, p.Bytes());
     const uint8_t* prior = nullptr;
     for (uint64_t r = 0; r < p.size.height; r++) {
         std::span<uint8_t> row = rows.subspan(r * p.rowBytes, p.rowBytes);
@@ -55,9 +63,10 @@
     }
 }
 
-void ScatterPass(std::span<const uint8_t> rows, std::span<uint8_t> image, const PassRows& p,
+void ScatterPass(std::span<const uint8_t> raw, std::span<uint8_t> image, const PassRows& p,
                  const PngRawLayout& layout)
 {
+    std::span<const uint8_t> rows = raw.subspan(p.offset, p.Bytes());
     for (uint64_t r = 0; r < p.size.height; r++) {
         const uint8_t* src = rows.data() + r * p.rowBytes + 1;
         uint64_t y = p.pass.startY + r * p.pass.stepY;
@@ -67,6 +76,26 @@
         else
             ScatterBytes(src, dst, p, layout.bitsPerPixel / 8);
     }
+}
+
+// Lays the passes out one after another, from the layout alone: no scanline is
+// read or written. False when `rawBytes` bytes do not hold all the passes.
+bool PlanPasses(PassPlan& plan, const PngRawLayout& layout, uint64_t rawBytes)
+{
+    uint64_t offset = 0;
+    for (unsigned i = 0; i < plan.size(); i++) {
+        PassRows& p = plan[i];
+        p.pass = kAdam7Passes[i];
+        p.offset = offset;
+        p.size = Adam7PassSize(p.pass, layout.width, layout.height);
+        if (p.size.width == 0)
+            continue; // no rows, so no filter bytes either
+        p.rowBytes = PngRowBytes(p.size.width, layout.bitsPerPixel);
+        if (p.Bytes() > rawBytes - offset)
+            return false;
+        offset += p.Bytes();
+    }
+    return true;
 }
 
 // Every pixel byte is written by some pass; what no pass writes (the filter
@@ -81,6 +110,8 @@
 
 } // namespace
 
+// With any result but Done, `raw` still holds the scanlines as they were given;
+// `image` is scratch and may have been resized.
 DeinterlaceResult CPngImage::Deinterlace(PngBytes& raw, PngBytes& image, const PngRawLayout& layout)
 {
     if (layout.bitsPerPixel < 4 || layout.width < 5 || layout.height < 5)
@@ -89,20 +120,15 @@
     // next decode of the same picture finds both large enough.
     if (!PngFit(image, std::max<uint64_t>(raw.size(), layout.rowBytes * layout.height)))
         return DeinterlaceResult::NoMemory;
+    // Short data is refused here, before the first row is unfiltered in place.
+    PassPlan plan;
+    if (!PlanPasses(plan, layout, raw.size()))
+        return DeinterlaceResult::Refused;
     image.resize(layout.rowBytes * layout.height);
     ClearUnscattered(image, layout);
-    std::span<uint8_t> passData(raw);
-    for (const Adam7Pass& pass : kAdam7Passes) {
-        PassRows p{pass, Adam7PassSize(pass, layout.width, layout.height), 0};
-        if (p.size.width == 0)
-            continue;
-        p.rowBytes = PngRowBytes(p.size.width, layout.bitsPerPixel);
-        uint64_t passBytes = p.rowBytes * p.size.height;
-        if (passBytes > passData.size())
-            return DeinterlaceResult::Refused;
-        UnfilterPass(passData.first(passBytes), p, layout.filterBpp);
-        ScatterPass(passData.first(passBytes), image, p, layout);
-        passData = passData.subspan(passBytes);
+    for (const PassRows& p : plan) {
+        UnfilterPass(raw, p, layout.filterBpp);
+        ScatterPass(raw, image, p, layout);
     }
     raw.swap(image);
     return DeinterlaceResult::Done;
